An operator who copies a full address such as 10.1.2.3 cannot paste it into the IP address control, because the paste shortcut acts on a single number field. Pressing that shortcut should fill all four parts, so nobody has to retype the address and risk a mistake.

`eventFilter` picks out key presses that belong to one of the four fields and switches on `key->key()`. That switch is about single keys such as `Qt::Key_Period` and `Qt::Key_Space`, and the code ahead of it does not recognise the paste shortcut. The shortcut therefore probably ends up in the field's own `QLineEdit` handling, which knows about one number and nothing about its three neighbours. With "10.1.2.3" on the clipboard, one field cannot hold the text, and the other three are not filled.

I want to handle the shortcut before the switch, using `key->matches(QKeySequence::Paste)`, because the platform decides which key combination means paste and a `case` on one key code would miss that. The clipboard text goes through `ParseIPAddressEditText`, which already defines what counts as an address here, and the result goes to `SetValue`. Calling `SetAddress` would be shorter, but it throws on malformed text, and an ordinary paste of one number should not have to travel through an exception.

For "10.1.2.3" the parser gives 0x0A010203, the fields show 10, 1, 2 and 3, and `Value` then reads 0x0302010A. For "20" the parser refuses, since it needs four parts, so the key press carries on into the switch exactly as it does now. Empty text needs its own check: the parser accepts it as 0, and writing 0 blanks all four fields, so pasting from an empty clipboard would wipe the address. I trim first, so that a copied trailing newline does no harm and text made only of spaces counts as empty.

`Changed` is meant to tell listeners that the operator changed a field, and `SetValue` does not emit it, so the paste has to emit it once itself. Focus goes to the end of the last field, where typing the whole address would also finish. A test should pin down the four fields, the single signal, and an unchanged address after pasting with an empty clipboard.

@@ -7,7 +7,9 @@
  */
 #include "ui/widgets/IPAddressEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -212,6 +214,19 @@
     if (index >= 0 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         QLineEdit* field = m_fields[index];
+        if (key->matches(QKeySequence::Paste)) {
+            // A whole address fills all four fields; any other text is left to the field itself.
+            // Empty text parses as address 0, so it is kept out here or it would blank the fields.
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            quint32 packed = 0;
+            if (!text.isEmpty() && ParseIPAddressEditText(text, packed)) {
+                SetValue(packed);
+                FocusField(3, true);
+                // SetValue does not emit Changed, but a paste is a change by the operator.
+                emit Changed();
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Period:
         case Qt::Key_Space:
